The ArenaMap tests build their maps one insertion at a time. No test loads a map through a run, the bulk path that takes entries in rising key order and links the tree at once. A mistake there would give a large sorted load a misshapen tree or a wrong last entry, and these tests would still pass.

Please cover runs: lengths from empty to a few dozen entries, a large load erased at both ends, random operations on a map that began as a run, a key that breaks the order, and a map that already holds an entry.

The tests compare ArenaMap with a standard map and ask `holds_shape` whether the tree is valid, which is a strong check. What they lack is variety in how the tree comes to exist. The random walk starts from an empty `map` and an empty `model`, and the large test appends its rising keys with hinted single insertions. Every tree they look at has therefore been built by inserting and erasing single entries.

ArenaMap has a second way to build a tree. `run()` opens a run on an empty map, `append_row_in_run` adds a row while keys keep rising, and the nodes are linked in one balanced pass when the run ends. That pass assigns parents, children and colours by itself, so nothing the present tests establish about single insertions carries over to it.

The mistakes I worry about are quiet ones. A wrong colour on the lowest level still iterates correctly and only upsets a later erase. A stale last entry only shows when something is appended or when the walk goes backwards from the end. `expect_same` already looks at shape, size, forward order, values and reverse order, so I want to feed it trees that come from runs and have no need of a new kind of check.

I start with a small helper, `load_in_run`, that copies a `Model` into a map through one run. The model is a `std::map` with string keys, so it hands over its keys in the rising byte order a run needs. The helper asserts that each append is accepted, because otherwise a refused entry would only appear later as a size mismatch. The run object is local to the helper, so the tree is linked by the time the helper returns and the caller can use the map normally.

The random walk is the best place to find colour mistakes, since it erases, inserts with bad hints and updates values for 3000 steps. I let the even seeds begin from a run and leave the odd ones starting empty, so the existing start is still exercised. For seed 2 the range is 600, so the present lines enter step 0 with nothing in the map. With the new start, the keys from `k0` to `k597` in steps of three are there first, which makes 200 entries, and `expect_same` checks them before any random step. The prefill draws nothing from `random`, so the sequence of keys and operations for each seed stays what it is.

At the end of each walk I also load the final model into a second map that shares the walked map's path table. Both maps then hold the same rows, so comparing them with `==` checks the entries a run produces against those left by thousands of separate operations. `expect_same` on the reloaded map adds the shape check. The table by then probably holds rows for keys that are no longer in the map, which a run over a shared table should tolerate.

The large test already has the right data: 20000 rising keys, then 5000 erasures from each end. I build a second map from the first one's rows through a run and put both through the same erasures. Taking the rows with `key_row` avoids looking the texts up again and exercises the row-based call directly. If the run left a wrong last entry, `std::prev` of the end would erase the wrong node and the two maps would differ. Comparing them after the erasures is cheaper to read than repeating the expected first and last keys for the second map.

Small sizes deserve their own test, because a balanced link most likely goes wrong where a level becomes full or a new one begins. I therefore go through each length from 0 to 70, which passes the full trees of 1, 3, 7, 15, 31 and 63 entries and the sizes on either side of them. With length 2 the map holds `k100` and `k101`; with length 0 the run opens and closes without an entry and must leave an ordinary empty map. After the first check, each map takes `k`, `k1305` and `l`, so single insertions are tried before, among and after the loaded keys once the run is long enough to surround the middle one.

The other half of the contract is refusal. Suppose a run holds `a`, `b` and `c`, and the caller offers `c` again with the value `kept`. The append must answer false, leave the string as `kept`, and end the run so that the three entries can be read. A caller then falls back to an ordinary insertion, and `insert_or_assign` turns the value of `c` from `3` into `kept` with the size still 3. Offering `b/x` in place of `c` is refused in the same way, but the fallback gives four entries, with `b/x` between `b` and `c`.

In that test I deliberately keep the `run` object alive while reading the map and inserting into it. The refusal itself ends the run, so the map has to be usable before the object goes out of scope, and the object's destruction must then do no harm. I also offer `d` after the refusal, which would follow the last key, to pin that a finished run does not resume. The string passed along must survive this second refusal too, because it is the value used in the fallback insertion.

A map that already has an entry is the remaining refusal. I put `a` in, open a run and offer `b`, which is in order, so the only reason to refuse is that the map is not empty. The value must stay with the caller and the map must still hold exactly `a`. I leave out a map that was filled and then emptied, since whether that one takes a run seems to depend on how the tree reuses places, and I would rather not fix that in a test.

I considered a separate test file for runs, but the model type, `expect_same` and the large key list are all here, and the value lies in sending run-built trees through the same operations as the others. The existing checks stay as they are. The cost is modest: one extra large map, one reload per seed, and 71 small maps.

@@ -31,9 +31,19 @@
   }
 }
 
+// Adds the model's entries to an empty map in one run, which ends (and links the tree) on return.
+void load_in_run(ArenaMap<std::string>& map, const Model& model) {
+  const auto run = map.run();
+  for (const auto& [key, value] : model) {
+    std::string given = value;
+    ASSERT_TRUE(map.append_row_in_run(map.table().intern(key), given)) << key;
+  }
+}
+
 // Seeded random insertions (with right, wrong and end hints), lookups, erasures while walking
 // and value updates, each checked against a standard map, with the tree's colours and links
-// checked after every step; values stay where they are while other entries come and go.
+// checked after every step; values stay where they are while other entries come and go. Half
+// the seeds start from a map loaded in a run, the others from an empty one.
 TEST(ArenaMap, KeepsAStandardMapsOrderLookupsAndErasuresWithAValidTree) {
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     std::mt19937 random(seed);
@@ -41,6 +51,11 @@
     ArenaMap<std::string> map;
     Model model;
     const unsigned range = seed == 1 ? 8 : 600;  // a small key space makes many repeats
+    if (seed % 2 == 0) {
+      for (unsigned i = 0; i < range; i += 3) model.try_emplace("k" + std::to_string(i), "r" + std::to_string(i));
+      load_in_run(map, model);
+      expect_same(map, model, -1);
+    }
     for (int step = 0; step < 3000; ++step) {
       const std::string key = key_from(range);
       switch (random() % 7) {
@@ -114,6 +129,10 @@
     const ArenaMap<std::string> copy = map.clone();
     EXPECT_TRUE(copy == map);
     expect_same(copy, model, -1);
+    ArenaMap<std::string> reloaded(map.path_table());
+    load_in_run(reloaded, model);
+    EXPECT_TRUE(reloaded == map);
+    expect_same(reloaded, model, -1);
   }
 }
 
@@ -124,8 +143,22 @@
   for (const auto& key : keys) map.emplace_hint(map.end(), key, 1);  // rising, as a saved state loads
   ASSERT_TRUE(map.holds_shape());
   EXPECT_EQ(std::prev(map.end())->first, keys.back());
-  for (int i = 0; i < 5000; ++i) map.erase(std::prev(map.end()));
-  for (int i = 0; i < 5000; ++i) map.erase(map.begin());
+  ArenaMap<int> in_run(map.path_table());  // the same entries, linked all at once
+  {
+    const auto run = in_run.run();
+    for (auto at = map.begin(); at != map.end(); ++at) {
+      int value = at->second;
+      ASSERT_TRUE(in_run.append_row_in_run(map.key_row(at), value));
+    }
+  }
+  ASSERT_TRUE(in_run.holds_shape());
+  ASSERT_TRUE(in_run == map);
+  for (ArenaMap<int>* each : {&map, &in_run}) {
+    for (int i = 0; i < 5000; ++i) each->erase(std::prev(each->end()));
+    for (int i = 0; i < 5000; ++i) each->erase(each->begin());
+  }
+  ASSERT_TRUE(in_run.holds_shape());
+  EXPECT_TRUE(in_run == map);
   ASSERT_TRUE(map.holds_shape());
   EXPECT_EQ(map.size(), 10000u);
   EXPECT_EQ(map.begin()->first, keys[5000]);
@@ -136,6 +169,53 @@
   EXPECT_EQ(map.at(keys[0]), 2);
   EXPECT_EQ(map.at(keys[5000]), 1);
   EXPECT_THROW((void)map.at("none"), std::out_of_range);
+}
+
+// Lengths on both sides of every full tree up to 63 entries, the empty run included.
+TEST(ArenaMap, RunsOfManyLengthsLinkAValidTreeThatTakesFurtherEntries) {
+  Model model;
+  for (int length = 0; length <= 70; ++length) {
+    ArenaMap<std::string> map;
+    load_in_run(map, model);
+    expect_same(map, model, length);
+    Model grown = model;
+    for (const std::string key : {"k", "k1305", "l"}) {  // before, among and after the run's keys
+      map.try_emplace(key, "late");
+      grown.try_emplace(key, "late");
+    }
+    expect_same(map, grown, length);
+    model.try_emplace("k" + std::to_string(100 + length), std::to_string(length));
+  }
+}
+
+TEST(ArenaMap, ARefusedAppendEndsTheRunAndLeavesTheValueWithTheCaller) {
+  for (const std::string late : {"c", "b/x"}) {  // the last key again, and one before it
+    ArenaMap<std::string> map;
+    Model model{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const auto run = map.run();
+    for (const auto& [key, value] : model) {
+      std::string given = value;
+      ASSERT_TRUE(map.append_row_in_run(map.table().intern(key), given)) << key;
+    }
+    std::string kept = "kept";
+    EXPECT_FALSE(map.append_row_in_run(map.table().intern(late), kept));
+    expect_same(map, model, -1);  // readable though `run` is still there
+    EXPECT_FALSE(map.append_row_in_run(map.table().intern("d"), kept));  // an ended run stays ended
+    EXPECT_EQ(kept, "kept");
+    map.insert_or_assign(late, kept);
+    model.insert_or_assign(late, kept);
+    expect_same(map, model, -1);
+  }
+
+  ArenaMap<std::string> filled;  // a map with an entry takes no run, even for a key in order
+  filled.try_emplace("a", "1");
+  {
+    const auto run = filled.run();
+    std::string kept = "kept";
+    EXPECT_FALSE(filled.append_row_in_run(filled.table().intern("b"), kept));
+    EXPECT_EQ(kept, "kept");
+  }
+  expect_same(filled, Model{{"a", "1"}}, -1);
 }
 
 // Keys of every length the name store's blocks and length bytes have cases for (empty; one, two
